The analyser page's +3 dB and -3 dB step buttons have only a raised and a pressed image, so a button with nothing left to step to still looks ready to be clicked. Add an inactive look for both buttons, flat and dim but still readable, as RTAPlus3Disabled.png and RTAMinus3Disabled.png. The existing button images must keep their names and their pixels.

stepButton takes a bool named pressed, and every colour it picks apart from the outline is a choice between two values. The face runs from 0xff5a5a5a down to 0xff333333 when raised and from 0xff262626 down to 0xff3a3a3a when pressed, and the lettering is palette::brightText or palette::green. addRtaImages therefore appends two images per step, a plain one and a Pressed one. The buttons change a scale that probably has a highest and a lowest setting. At either end the page has no image to show that one of the buttons does nothing.

A second bool would be the smallest change to the signature, but a call such as stepButton ("+3", false, true) is hard to read, and it would permit a button that is both pressed and disabled. I prefer a StepButtonState enum with normal, pressed and disabled, because each image is then exactly one state. The page could instead draw the normal image at reduced opacity, but then the background would show through the face, and the dimmed look would be decided outside the code that draws the button.

For the look itself, the shading already carries meaning: a lighter top reads as raised and a darker top as sunken. A disabled button should read as neither, so its face takes the lower grey, 0xff333333, from top to bottom. The rim drops from 0xff6a6a6a to 0xff444444 so that it no longer catches the eye, and the lettering uses palette::dimGlyph, which is already in the shared palette. The text stays in the unpressed position, since shift still depends on pressed alone. I keep the two existing colour choices as they are and override them only for the disabled state, so the normal and pressed images go through the same drawing calls with the same colours as before.

Take the "+3" step as an example. Today false gives lettering in 0xfff5f5f5 on the raised gradient, and true gives 0xff00ff00 lettering moved by one pixel; no argument gives anything else. With the enum, normal and pressed give those same two results, while disabled gives 0xff6f6f6f lettering on a flat 0xff333333 face, at the same position as in the normal image. The grey on grey is faint on purpose, but "+3" and "dB" can still be read.

addRtaImages keeps its signature, so the call in Main.cpp is unaffected. The set does grow by two entries, each placed after the Pressed image of its step, so the images that follow move to later positions. Whether any build list names the generated files one by one still has to be checked, as does the page that would use the new ones. A test should pin down that both new names are present at 40 x 40, that the disabled image differs from the normal and the pressed one, and that the four existing button images are pixel for pixel what they were.

@@ -10,8 +10,16 @@
 {
 namespace
 {
-    // 40 x 40: a round button reading "+3" / "-3" over "dB"; pressed it sinks and lights green.
-    juce::Image stepButton (const juce::String& step, bool pressed)
+    enum class StepButtonState
+    {
+        normal,
+        pressed,
+        disabled
+    };
+
+    // 40 x 40: a round button reading "+3" / "-3" over "dB"; pressed it sinks and lights green,
+    // disabled it lies flat with dim lettering.
+    juce::Image stepButton (const juce::String& step, StepButtonState state)
     {
         auto image = blankImage (40, 40);
         juce::Graphics g (image);
@@ -19,19 +27,32 @@
         g.setColour (palette::outline);
         g.fillEllipse (1.0f, 1.0f, 38.0f, 38.0f);
 
+        const bool pressed = state == StepButtonState::pressed;
+
         // Pressing reverses the shading: a face that is darker at the top looks sunken, a lighter
         // top looks raised.
         auto top = pressed ? juce::Colour (0xff262626) : juce::Colour (0xff5a5a5a);
         auto bottom = pressed ? juce::Colour (0xff3a3a3a) : juce::Colour (0xff333333);
+        auto rim = pressed ? juce::Colour (0xff1e1e1e) : juce::Colour (0xff6a6a6a);
+        auto lettering = pressed ? palette::green : palette::brightText;
+
+        // One grey all over looks neither raised nor sunken, so the button does not invite a click.
+        if (state == StepButtonState::disabled)
+        {
+            top = bottom;
+            rim = juce::Colour (0xff444444);
+            lettering = palette::dimGlyph;
+        }
+
         g.setGradientFill (juce::ColourGradient (top, 0.0f, 3.0f, bottom, 0.0f, 37.0f, false));
         g.fillEllipse (2.5f, 2.5f, 35.0f, 35.0f);
 
-        g.setColour (pressed ? juce::Colour (0xff1e1e1e) : juce::Colour (0xff6a6a6a));
+        g.setColour (rim);
         g.drawEllipse (2.5f, 2.5f, 35.0f, 35.0f, 1.0f);
 
         // Moves both lines of text one pixel right and down while the button is pressed.
         const int shift = pressed ? 1 : 0;
-        g.setColour (pressed ? palette::green : palette::brightText);
+        g.setColour (lettering);
         // At scale 3 the step is 15 pixels high and fills rows 6 to 20; "dB" at scale 2 fills rows
         // 24 to 33.
         pixelFont::drawTextCentred (g, step, 20 + shift, 6 + shift, 3);
@@ -77,10 +98,12 @@
 
 void addRtaImages (ImageSet& images)
 {
-    images.push_back ({ "RTAPlus3.png", stepButton ("+3", false) });
-    images.push_back ({ "RTAPlus3Pressed.png", stepButton ("+3", true) });
-    images.push_back ({ "RTAMinus3.png", stepButton ("-3", false) });
-    images.push_back ({ "RTAMinus3Pressed.png", stepButton ("-3", true) });
+    images.push_back ({ "RTAPlus3.png", stepButton ("+3", StepButtonState::normal) });
+    images.push_back ({ "RTAPlus3Pressed.png", stepButton ("+3", StepButtonState::pressed) });
+    images.push_back ({ "RTAPlus3Disabled.png", stepButton ("+3", StepButtonState::disabled) });
+    images.push_back ({ "RTAMinus3.png", stepButton ("-3", StepButtonState::normal) });
+    images.push_back ({ "RTAMinus3Pressed.png", stepButton ("-3", StepButtonState::pressed) });
+    images.push_back ({ "RTAMinus3Disabled.png", stepButton ("-3", StepButtonState::disabled) });
     images.push_back ({ "RTAScale.png", frequencyScale() });
 }
 } // namespace tavo::imagegen
